The typed-text tests leave several of the guard's promises unchecked. Nothing pins down that a refused key, composition or paste leaves existing text, a selected part and the caret alone, or that the Windows-1252 characters outside Latin-1 are taken by one-line and multi-line fields alike. Look-alike letters, control characters in the program's own text, composing in a multi-line field, a plain text edit guarded as one line, rewriting a stored record and saving after a correction also need cases. A regression there would lose or alter a user's data, so please cover them, keeping every existing check.

The suite's subject is that a field takes what its file can hold. The member rows next to the place where I want to work show the pattern well: typing "Ok " and an emoji into `txtNote` must leave "Ok " and a hint that names U+1F600. Those rows establish what is refused. What they say little about is the state the user is left in after a refusal, and that is where data can be lost without anyone noticing.

The most important gap is a refusal in a field that already has text, above all with part of that text selected. Pasting or typing over a selection first removes the selected characters and then inserts the new ones. If a guard cancelled only the insertion, "Nuoto libero" with "Nuoto" selected would become " libero" when an Ω arrives. The current table probably starts each row from an empty field, so such a fault would pass it.

I therefore want a separate data-driven test on the receipt's `txtSport`. It crosses the three ways of entering text with two states: a bare caret at position 5, and the five characters before that caret selected. In all six rows the input is Ω, and the expected text is still "Nuoto libero", with the caret at 5 and the info bar naming U+03A9.

I considered adding a column for the starting text to the existing table instead. Every present row would then have to supply a value it does not care about, and the caret position would need another column. A small table of its own states the rule more plainly and leaves the present rows as they are.

The caret expectation deserves a word. `TextGuard` puts a `StorableTextValidator` on a line edit, and `QLineEdit` responds to an invalid result by undoing the change back to the state before it, which restores the text, the selection and the caret together. So position 5 follows in both states, since `setSelection(5 - selected, selected)` puts the caret after the selected part, or at 5 when nothing is selected.

The opposite risk is a guard that refuses too much. Windows-1252 assigns 27 characters to the byte range 0x80 to 0x9F, among them the euro sign, the typographic quotes and Ÿ, and none of them is in Latin-1. A guard written against Latin-1 by mistake would reject all of them. I want one string holding those 27 characters plus the range U+00C0 to U+00FF, entered in each of the three ways into a guarded `QLineEdit` and a guarded `QPlainTextEdit`.

Bare widgets suit that check better than a screen field, because the string has 91 characters and a screen's field is limited to the capacity of its record field. I leave out the no-break space, since `toPlainText()` turns it into an ordinary blank and the comparison would then test Qt rather than the guard. The string is a sample of what the encoding holds, so its comment should say exactly what it contains.

Look-alikes need one more row in the existing table. The micro sign U+00B5 belongs to Windows-1252, while the Greek mu U+03BC does not, and in most fonts they cannot be told apart. Typing "5 µm 6 μm", with the micro sign first and the Greek letter second, must show "5 µm 6 m" and a hint for U+03BC. This catches a guard that folds one into the other.

Control characters have a subtler rule: those that an edit brings in become blanks, and those already in the program's text stay. The multi-line test relies on this with "prima\x01riga", but nothing near it states the rule for a one-line field. With the same text in a guarded `QLineEdit` and "\tdue\r\n" pasted at the end, the result must be "prima\x01riga due  ", where the two trailing blanks come from CR and LF. I also want to call `TextGuard::blankNewControls` directly with an insertion in the middle. Going from "prima\x01riga" to "prima\x01\t\nriga" must give two blanks by default, and a blank followed by the line break when line breaks are kept.

On the storage side, the saved receipt is compared byte by byte, with the sport stored as "Scherma \x96 fioretto \x97 \x80 5". That proves the encoding but not that the record can be read back. Reading record 1 through `readRecord` and comparing `Pagatore` and `Sport` closes the loop: the dashes and the euro sign must come back as U+2013, U+2014 and U+20AC.

The test of a character that slipped past the guard ends with an archive that is still empty after the refused append. `overwriteRecord` makes the same `firstUnstorable` check, yet that test does not exercise it, and a rewrite is worse than an append because it can damage a record that was good. I want a valid record appended, which must be number 1, then a rewrite with the unstorable one refused, and finally the file compared with the encoded valid record.

The user's way out needs a case too. With "Roșși Mario" spelled with U+0219 in both places, the first save must give a single message naming that letter. Typing "Rossi Mario" over the payee and saving again must end with an information message and one record holding the corrected name. I reuse the number, dates and fiscal code of the test that already saves successfully, so that no other rule of the receipt editor gets in the way. I look only at the last message of the second save, because the editor may ask something else before it.

That case would be the third to fill receipt fields from a list of names and texts. Two tests already carry the same loop over `QList<std::pair<const char*, QString>>`, and a third copy would be one too many. A small helper that sets each named `QLineEdit` serves all three. It still calls `setText`, so the comment saying that the payee's letter avoids the key and paste guard remains true.

Last, the plain text edit. The multi-line test stops after typed keys, so I want a refused composition to leave the text ending in "terza!", and then a composed "è" to be appended to it. `TextGuard::install` also accepts `false` for a plain text edit that should behave as one line; pasting "riga 1\nriga\t2" there must give "riga 1 riga 2". I use a lone LF in that input because Qt merges CR LF into one block break in this widget, and the expected number of blanks should not depend on that detail.

@@ -108,6 +108,25 @@
     return msgCarattereNonAmmesso(character, code);
 }
 
+// The 27 characters that Windows-1252 holds in the bytes 0x80 to 0x9F, none of them in Latin-1, and
+// then U+00C0 to U+00FF, the accented letters it shares with Latin-1.
+QString windows1252Text()
+{
+    QString text =
+        QStringLiteral(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                       u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    for (char16_t c = 0x00C0; c <= 0x00FF; ++c)
+        text += QChar(c);
+    return text;
+}
+
+// Puts texts into the named fields as the program does, past the key and paste guard.
+void setTexts(QWidget& screen, const QList<std::pair<const char*, QString>>& texts)
+{
+    for (const auto& [name, text] : texts)
+        test::child<QLineEdit>(&screen, name)->setText(text);
+}
+
 } // namespace
 
 class tst_TypedText : public QObject {
@@ -116,9 +135,15 @@
 private slots:
     void fieldsTakeWhatTheFilesHold_data();
     void fieldsTakeWhatTheFilesHold();
+    void refusedInputLeavesTheFieldAsItWas_data();
+    void refusedInputLeavesTheFieldAsItWas();
+    void windows1252CharactersAreTaken();
+    void onlyNewControlsAreBlanked();
     void savedBytesAreWhatWasShown();
     void aCharacterThatGotThereIsNotSaved();
+    void aCorrectedCharacterIsSaved();
     void multiLineFieldKeepsLineBreaks();
+    void oneLinePlainFieldBlanksLineBreaks();
 };
 
 void tst_TypedText::fieldsTakeWhatTheFilesHold_data()
@@ -153,6 +178,9 @@
         << m << "txtTiratore" << "composed" << QStringLiteral(u"\u5F20\u4F1F") << "" << hint(QStringLiteral(u"\u5F20"), "U+5F20");
     QTest::newRow("member: an emoji typed")
         << m << "txtNote" << "typed" << QStringLiteral(u"Ok \U0001F600") << "Ok " << hint(QStringLiteral(u"\U0001F600"), "U+1F600");
+    // The two letters look the same, but only the micro sign (U+00B5) is in Windows-1252.
+    QTest::newRow("member: the micro sign is taken, the Greek mu refused")
+        << m << "txtNote" << "typed" << QStringLiteral(u"5 \u00B5m 6 \u03BCm") << QStringLiteral(u"5 \u00B5m 6 m") << hint(QStringLiteral(u"\u03BC"), "U+03BC");
     // In a one-line field a line break is blanked like any other control character: CR LF becomes
     // two blanks and the Tab one.
     QTest::newRow("member: a note pasted over two lines is one line")
@@ -195,6 +223,81 @@
     QVERIFY(scope.fake.messages.isEmpty());
 }
 
+// A refusal takes nothing away: the text stays as it was, the selected part included, and the caret
+// stays where it was.
+void tst_TypedText::refusedInputLeavesTheFieldAsItWas_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("selected"); // how many characters before the caret are selected
+
+    for (const char* how : {"typed", "composed", "pasted"})
+        for (const int selected : {0, 5})
+            QTest::addRow("%s, %d selected", how, selected) << QString::fromLatin1(how) << selected;
+}
+
+void tst_TypedText::refusedInputLeavesTheFieldAsItWas()
+{
+    QFETCH(QString, how);
+    QFETCH(int, selected);
+    FakePlatformScope scope;
+    const std::unique_ptr<QWidget> w = openScreen(QStringLiteral("receipts"), scope.fake.folder);
+    test::showActive(*w);
+    auto* edit = test::child<QLineEdit>(w.get(), "txtSport");
+    auto* bar = w->findChild<InfoBar*>();
+    QVERIFY(bar);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(QStringLiteral("Nuoto libero"));
+    // The caret is after "Nuoto" in every row, with the word selected or not.
+    edit->setSelection(5 - selected, selected);
+
+    enter(edit, how, QStringLiteral(u"\u03A9"));
+
+    QCOMPARE(edit->text(), QStringLiteral("Nuoto libero"));
+    QCOMPARE(edit->cursorPosition(), 5);
+    QCOMPARE(bar->text(), hint(QStringLiteral(u"\u03A9"), "U+03A9"));
+}
+
+// What Windows-1252 holds is taken however it comes, by a one-line and by a multi-line field. The
+// fields are bare ones, since the text is longer than a record field may be.
+void tst_TypedText::windows1252CharactersAreTaken()
+{
+    const QString text = windows1252Text();
+    for (const QString& how : {QStringLiteral("typed"), QStringLiteral("composed"), QStringLiteral("pasted")}) {
+        QLineEdit line;
+        TextGuard::install(&line);
+        line.show();
+        line.setFocus();
+        enter(&line, how, text);
+        QCOMPARE(line.text(), text);
+
+        QPlainTextEdit note;
+        TextGuard::install(&note);
+        note.show();
+        note.setFocus();
+        enter(&note, how, text);
+        QCOMPARE(note.toPlainText(), text);
+    }
+}
+
+// Only the control characters that an edit brings are blanked; those of the program's text stay.
+void tst_TypedText::onlyNewControlsAreBlanked()
+{
+    const QString before = QStringLiteral("prima\x01riga");
+    QLineEdit line;
+    TextGuard::install(&line);
+    line.setText(before);
+    line.show();
+    line.setFocus();
+    line.end(false);
+    paste(&line, QStringLiteral("\tdue\r\n"));
+    QCOMPARE(line.text(), QStringLiteral("prima\x01riga due  "));
+
+    // An insertion in the middle, right after the old control character.
+    const QString after = QStringLiteral("prima\x01\t\nriga");
+    QCOMPARE(TextGuard::blankNewControls(before, after), QStringLiteral("prima\x01  riga"));
+    QCOMPARE(TextGuard::blankNewControls(before, after, true), QStringLiteral("prima\x01 \nriga"));
+}
+
 // A receipt saved after typing and pasting holds in its file the bytes of what the fields showed.
 void tst_TypedText::savedBytesAreWhatWasShown()
 {
@@ -207,10 +310,9 @@
     auto edit = [&](const char* name) { return test::child<QLineEdit>(&w, name); };
     // The number and the dates are set as program text, straight into the fields, so only the
     // payee, the code and the sport go through the guard.
-    for (const auto& [name, text] : QList<std::pair<const char*, QString>>{{"txtNumRic", QStringLiteral("1")},
-                                                                           {"txtDal", QStringLiteral("01/01/2026")},
-                                                                           {"txtAl", QStringLiteral("31/01/2026")}})
-        edit(name)->setText(text);
+    setTexts(w, {{"txtNumRic", QStringLiteral("1")},
+                 {"txtDal", QStringLiteral("01/01/2026")},
+                 {"txtAl", QStringLiteral("31/01/2026")}});
     edit("txtPagatore")->setFocus(Qt::TabFocusReason);
     // The first paste is refused whole, leaving the field empty; in the second, Tab and Esc each
     // become a blank, giving the text checked below with its trailing blank.
@@ -237,6 +339,14 @@
     // multi-byte sequence.
     QCOMPARE(storedField(record, storedFieldOf(&TSchedaRicevuta::Sport)).toByteArray(),
              QByteArray("Scherma \x96 fioretto \x97 \x80 5"));
+    // Read back as a record, the bytes are again the characters that were entered.
+    RecordFile file;
+    QVERIFY(file.open(path, TSchedaRicevuta::RecordSize));
+    TSchedaRicevuta saved;
+    QVERIFY(readRecord(file, 1, saved));
+    file.close();
+    QCOMPARE(saved.Pagatore, QStringLiteral("Rossi Mario"));
+    QCOMPARE(saved.Sport, QStringLiteral(u"Scherma \u2013 fioretto \u2014 \u20AC 5"));
     // No byte of the whole record is a question mark, so nothing was replaced anywhere.
     QVERIFY(!record.contains('?'));
     QVERIFY(fake.verifyConsumed());
@@ -253,14 +363,12 @@
     w.apriArchivio(path, QStringLiteral(" Tavorel"));
     test::showActive(w);
     // setText puts the payee's letter into the field without passing the key and paste guard.
-    for (const auto& [name, text] :
-         QList<std::pair<const char*, QString>>{{"txtNumRic", QStringLiteral("1")},
-                                                {"txtPagatore", QStringLiteral(u"Stefan \u0218erban")},
-                                                {"txtCodFisc", QStringLiteral("X")},
-                                                {"txtSport", QStringLiteral("Nuoto")},
-                                                {"txtDal", QStringLiteral("01/01/2026")},
-                                                {"txtAl", QStringLiteral("31/01/2026")}})
-        test::child<QLineEdit>(&w, name)->setText(text);
+    setTexts(w, {{"txtNumRic", QStringLiteral("1")},
+                 {"txtPagatore", QStringLiteral(u"Stefan \u0218erban")},
+                 {"txtCodFisc", QStringLiteral("X")},
+                 {"txtSport", QStringLiteral("Nuoto")},
+                 {"txtDal", QStringLiteral("01/01/2026")},
+                 {"txtAl", QStringLiteral("31/01/2026")}});
     // The save stops at the character: one warning naming it, focus back in the payee field, and
     // no archive file created.
     click(&w, "cmdSalva");
@@ -281,6 +389,47 @@
     QCOMPARE(appendRecord(file, r), qint64(-1));
     file.close();
     QCOMPARE(test::readFile(path), QByteArray());
+
+    // A record already in the archive is not rewritten with such a character either: its bytes stay.
+    TSchedaRicevuta good;
+    good.Pagatore = QStringLiteral("Rossi Mario");
+    const QByteArray goodBytes = encodeRecord(good);
+    RecordFile archive;
+    QVERIFY(archive.open(path, TSchedaRicevuta::RecordSize));
+    QCOMPARE(appendRecord(archive, good), qint64(1));
+    QVERIFY(!overwriteRecord(archive, 1, r));
+    archive.close();
+    QCOMPARE(test::readFile(path), goodBytes);
+    QVERIFY(fake.verifyConsumed());
+}
+
+// Once the user has corrected the character that stopped the save, the receipt is saved.
+void tst_TypedText::aCorrectedCharacterIsSaved()
+{
+    FakePlatformScope scope;
+    FakePlatform& fake = scope.fake;
+    const QString path = QDir(fake.folder).filePath(QStringLiteral("2026.ric"));
+    TfrmRicevuta w;
+    w.apriArchivio(path, QStringLiteral(" Tavorel"));
+    test::showActive(w);
+    setTexts(w, {{"txtNumRic", QStringLiteral("1")},
+                 {"txtPagatore", QStringLiteral(u"Ro\u0219\u0219i Mario")},
+                 {"txtCodFisc", QStringLiteral("RSSMRA80A01H501U")},
+                 {"txtSport", QStringLiteral("Nuoto")},
+                 {"txtDal", QStringLiteral("01/01/2026")},
+                 {"txtAl", QStringLiteral("31/01/2026")}});
+    click(&w, "cmdSalva");
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages[0].text, msgCarattereNonRegistrabile(QStringLiteral(u"\u0219"), QStringLiteral("U+0219")));
+
+    auto* payee = test::child<QLineEdit>(&w, "txtPagatore");
+    payee->selectAll();
+    typeKeys(payee, QStringLiteral("Rossi Mario"));
+    click(&w, "cmdSalva");
+    QCOMPARE(fake.messages.last().kind, MessageKind::Information);
+    const QByteArray record = test::readFile(path);
+    QCOMPARE(record.size(), TSchedaRicevuta::RecordSize);
+    QCOMPARE(storedField(record, storedFieldOf(&TSchedaRicevuta::Pagatore)).toByteArray(), QByteArray("Rossi Mario"));
     QVERIFY(fake.verifyConsumed());
 }
 
@@ -309,6 +458,22 @@
     // Typed keys are judged one by one: the exclamation mark is taken and the Chinese character
     // refused.
     QCOMPARE(note.toPlainText(), QStringLiteral("prima\x01riga\nseconda riga \nterza!"));
+    // Composed text is refused or taken as well.
+    compose(&note, QStringLiteral(u"\u5F20\u4F1F"));
+    QCOMPARE(note.toPlainText(), QStringLiteral("prima\x01riga\nseconda riga \nterza!"));
+    compose(&note, QStringLiteral(u"\u00E8"));
+    QCOMPARE(note.toPlainText(), QStringLiteral(u"prima\x01riga\nseconda riga \nterza!\u00E8"));
+}
+
+// A plain text edit guarded as a one-line field blanks the line breaks of a paste too.
+void tst_TypedText::oneLinePlainFieldBlanksLineBreaks()
+{
+    QPlainTextEdit note;
+    TextGuard::install(&note, false);
+    note.show();
+    note.setFocus();
+    paste(&note, QStringLiteral("riga 1\nriga\t2"));
+    QCOMPARE(note.toPlainText(), QStringLiteral("riga 1 riga 2"));
 }
 
 QTEST_MAIN(tst_TypedText)
